Two starts of the program at nearly the same moment can get in each other's way on Linux. A start that is only looking for a running copy can make another start's `Create` fail at that instant, as though a copy were already running, although none is. The refused start then has no block, for a reason that is gone a moment later.

`Create` should tolerate another start's brief look at the lock and still take the block when no copy runs. When a copy really does hold the lock, `Create` should still return null without waiting.

The single-instance lock is used in two ways here. `Create` opens the lock file and asks for `LOCK_EX | LOCK_NB`, and that lock then stands for a running copy. `LockHeld` only wants to know whether such a copy exists. It finds out by asking for `LOCK_SH | LOCK_NB` on its own descriptor and reading `EWOULDBLOCK` as yes. When no copy runs, that request succeeds, so the looking start really does hold a shared lock until its `Descriptor` closes.

That is the cause of the problem. An exclusive lock is refused while any shared lock exists on another open of the file, and `Create` treats every non-zero result of the `LOCK_EX | LOCK_NB` request alike by returning `nullptr`. It therefore cannot tell a running copy from a start that is merely looking. The instance checker calls `Open` and also `Create`, so two starts launched together can plausibly overlap in this way. The window is short, but the wrong answer is final for the start that receives it.

Take start A in `Create` while start B is inside `LockHeld`, with no copy running. Under the present lines B holds the shared lock, A's exclusive request fails with `EWOULDBLOCK`, and A gets null. Under the new lines A sees the same `EWOULDBLOCK`, but then asks for a shared lock itself. That is granted beside B's, so the holder is not a copy. A releases its shared lock, pauses 5 ms and tries again, and by then B has normally let go and A gets the block.

Now take start A in `Create` while a running copy holds the exclusive lock. The exclusive request fails with `EWOULDBLOCK`, and the shared request fails with `EWOULDBLOCK` as well. `HeldByCopy` returns true and `TakeLock` returns false before any sleep, so `Create` returns null immediately, as it does today. This is why I do not simply repeat the exclusive request until a deadline. That would also get past a looking start, but every `Create` against a running copy would then sit through the whole wait. Dropping `LOCK_NB` would be worse, because the call would block for as long as the other copy lives.

The shared request is the same question that `LockHeld` already asks, so I put it into one helper and let both places use it. The helper also unlocks explicitly when its request succeeds, instead of leaving that to the closing of the descriptor. In `TakeLock` this is necessary, because the descriptor stays open between attempts, and a shared lock kept during the pause would obstruct other starts. In `LockHeld` the answer is the same as before, and the shared lock is let go slightly sooner.

Two starts that are both in `Create` can now briefly obstruct each other with their own shared requests. That is harmless: neither keeps the shared lock while it sleeps, so one of them soon gets the exclusive lock, and the other then finds it held exclusively and gives up. Since that is a matter of timing and not a guarantee, the retries need a bound. I allow 500 ms, which is far longer than a look should take, and after that `Create` returns null as it would now. An error other than `EWOULDBLOCK` on the exclusive request still fails at once, because waiting for looking starts cannot cure it.

The change stays inside the locking step. The open flags and the regular-file check in front of it are untouched, and so is the null result for a lock that cannot be had. The pause needs `<thread>` for `std::this_thread::sleep_for`, while the deadline uses the steady clock from `<chrono>`.

A test can pin this down without racing real starts. It opens the lock file itself, takes `LOCK_SH`, and releases it from a second thread after perhaps 50 ms; `Create` should return a block, where today it returns null. A second case holds `LOCK_EX` on a separate descriptor and expects null well before 500 ms have passed. A third keeps the shared lock throughout and expects null once the wait is over, which shows that the retry ends.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/InstanceBlock.h"
 
@@ -25,6 +26,10 @@
 // waits for the request of a start that has connected.
 constexpr int kAnswerWaitMilliseconds = 3000;
 constexpr int kRequestWaitMilliseconds = 500;
+// How long a start that takes the lock puts up with others that only look at it, and how
+// long it pauses between two attempts.
+constexpr int kLookWaitMilliseconds = 500;
+constexpr int kLookPauseMilliseconds = 5;
 // sun_path less the leading 0 byte of an abstract name.
 constexpr size_t kMaxNameSize = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -211,6 +216,31 @@
     return result;
 }
 
+// Whether a running copy holds the lock, which it does exclusively. Starts that only look
+// hold it shared, for a moment, and do not refuse another shared lock. Ours is let go at once.
+bool HeldByCopy(int fd) {
+    if (FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    FlockRetrying(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the lock for this copy. False at once when a running copy holds it; a start that
+// only looks is waited for, since its shared lock is soon gone.
+bool TakeLock(int fd) {
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookWaitMilliseconds);
+    while (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || HeldByCopy(fd) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookPauseMilliseconds));
+    }
+    return true;
+}
+
 class PosixInstanceBlocks : public InstanceBlocks {
 public:
     // The folder and the lock's path are found when first asked for: finding them makes the
@@ -245,7 +275,7 @@
                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
         struct stat st;
         if (lock.Get() < 0 || ::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            FlockRetrying(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            !TakeLock(lock.Get())) {
             return nullptr;
         }
         // Binding fails while someone else holds the name: this copy then runs without the
@@ -270,8 +300,7 @@
         }
         Descriptor lock(::open(paths.Map(kInstanceLockPath).c_str(),
                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        return lock.Get() >= 0 && FlockRetrying(lock.Get(), LOCK_SH | LOCK_NB) != 0 &&
-               errno == EWOULDBLOCK;
+        return lock.Get() >= 0 && HeldByCopy(lock.Get());
     }
 
     // The block's name, this user's id and the root: users and sandboxes never meet.
